A POST to /broadcast always goes to every slot, and the answer gives only two counts. An operator who wants to reach one slot, or only the busy ones, has to disturb all of them, and a partial failure does not say who missed the message. Let the request narrow its targets with repeatable `slot` and `status` (free or busy) query parameters, and let `details=true` add the names as `sent_slots` and `failed_slots`. An unknown slot name gets a 404, and an unusable `status` or `details` value a 400, before anything is sent. Requests without a query must behave as they do now.

HandleBroadcast checks the method, turns the body into a message, and then copies the Config of each entry in slots_ into targets while it holds mu_. After that it calls postToSlot for each target and counts the outcomes in sent and failed. Nothing in this path looks at the query, so a caller has no way to say which slots are meant. The answer is built from the two integers alone.

That hurts in two situations. If a message concerns only slots that are in the middle of work, the free ones receive it as well. If one delivery fails, the answer says failed is 1, but the name appears only in the dispatcher's log line. The caller would have to read that log, and even with the name in hand the only way to try again is to send the message to everybody a second time.

Both needs belong together, because a name in the answer is only useful if the next request can be aimed at that name. I therefore want three optional parameters on the existing path: slot, which selects by name, status, which selects by the slot's current Status, and details, which asks for the names behind the counts. The first two can be repeated. When both are given, a slot has to satisfy both, since that is the usual reading of two filters side by side.

The body would be the other obvious place for the selection, and I decide against it. It becomes the message itself, and broadcastMessage promises to pass the body's keys on unchanged. A reserved key there would either leak to the slots or have to be stripped, and it could collide with a key that some sender already uses for its own purpose. The query is separate from the message, so it carries no such risk.

The names in the answer have to be opt-in. Today a client gets an object with exactly failed and sent, and a script or test may compare that text as a whole. So I keep those two keys first and in the same order, and I append failed_slots and sent_slots only when details is true. Collecting the names in a std::set gives them a stable order, which the iteration order of slots_ does not, because it is an unordered_map.

Take two reachable slots, alpha with status busy and beta with status free, and a POST to /broadcast?slot=alpha with the body {"text":"hi"}. The present code ignores the query, delivers to both and answers {"failed":0,"sent":2}. With the selection in place only alpha is a target, and the answer is {"failed":0,"sent":1}. The same body sent to plain /broadcast still reaches both slots and still answers with sent equal to 2.

Now suppose that beta's listener is down and the request is /broadcast?status=free&details=true. Today alpha gets the message although it is busy, and the answer is {"failed":1,"sent":1} with no hint about which slot failed. Afterwards alpha is left alone, and the answer becomes {"failed":1,"sent":0,"failed_slots":["beta"],"sent_slots":[]}. The caller can then repeat the request with slot=beta once that listener is back.

Mistakes in the selection must not widen it. An empty name, as in /broadcast?slot= from a script whose variable is unset, still lands in the set of requested names, so the set is not empty and the request does not fall back to all slots. The name is then looked up like any other and normally ends in 404 "unknown slot". In the same spirit, a status other than free or busy is refused with 400, and so is a details value other than true or false. Parameters with other names stay ignored, as the whole query is today.

The check of the names sits under the same lock as the selection and before the first call to postToSlot. If it ran inside the sending loop, a request for alpha and a misspelt second name could reach alpha and then fail, and the caller would not know what had been delivered. Reading Status under mu_ also means that the filter sees one consistent state of the table. A slot may still change its status between that moment and the delivery, which is acceptable for a broadcast, and holding the lock during network calls would be worse.

One detail of httplib needs care. For a body typed as application/x-www-form-urlencoded, it adds the parsed fields to req.params, next to those from the URL. A client that posts JSON under that type works today, and a message text containing something like &slot=b could then turn into a selection that nobody asked for. I avoid this by reading the parameters only when req.target contains a question mark. A request to plain /broadcast therefore keeps its present behaviour whatever its body says. For a request that has a query and also a form-typed body, the two sources remain mixed, but the documented use has no reason to combine them.

The rest can stay as it is. The handler's signature does not change, so the registration of the route and the code that calls Router are unaffected. The closing log line with sent and failed keeps its text, and its numbers now describe the selected slots. A selection that matches no slot, for example status=busy while everything is free, is a valid request and answers 200 with both counts at 0.

Tests should pin the plain request first: both slots are reached and the answer holds exactly the two old keys. Then come one name, a repeated name that is delivered only once, the two filters combined, and a known name next to an unknown one, where the known slot must receive nothing. The 400 cases for status and details belong there too, as does the details answer with one failing listener. A form-typed JSON body that contains &slot= and is sent without a query should still reach every slot.

@@ -1,4 +1,6 @@
 // The dispatcher's HTTP surface: events in, slot reports, read-only views and broadcasts.
+#include <set>
+
 #include "base/json.h"
 #include "dispatcher/dispatcher.h"
 
@@ -12,6 +14,45 @@
 }
 
 void emptyOK(httplib::Response& res) { res.status = 200; }
+
+// What the query of /broadcast asks for. A request without a query goes to every slot.
+struct broadcastQuery {
+  std::set<std::string> slots;     // "slot"; empty: slots of any name
+  std::set<std::string> statuses;  // "status"; empty: slots in any status
+  bool details = false;            // "details": the answer names the slots behind its counts
+
+  bool selects(const slotState& slot) const {
+    if (!slots.empty() && !slots.contains(slot.Config.Name)) return false;
+    return statuses.empty() || statuses.contains(slot.Status);
+  }
+};
+
+// The distinct values of a parameter that may be repeated.
+std::set<std::string> paramValues(const httplib::Request& req, const char* key) {
+  std::set<std::string> values;
+  const std::size_t count = req.get_param_value_count(key);
+  for (std::size_t i = 0; i < count; ++i) values.insert(req.get_param_value(key, i));
+  return values;
+}
+
+// Reads the query; an error is the text of the 400 answer. A value that is not understood is
+// refused, so that a slip does not quietly widen a broadcast.
+Result<broadcastQuery> parseBroadcastQuery(const httplib::Request& req) {
+  broadcastQuery query;
+  // httplib adds the fields of a form-typed body to the parameters, and a client may send its
+  // JSON under that type; without a '?' in the target, none of them is meant for us.
+  if (req.target.find('?') == std::string::npos) return query;
+  query.slots = paramValues(req, "slot");
+  query.statuses = paramValues(req, "status");
+  for (const std::string& status : query.statuses) {
+    if (status != kStatusFree && status != kStatusBusy) return fail("status must be free or busy");
+  }
+  for (const std::string& details : paramValues(req, "details")) {
+    if (details != "true" && details != "false") return fail("details must be true or false");
+    query.details = details == "true";
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -98,27 +139,46 @@
   base::jsonAnswer(res, 200, queueJSON());
 }
 
+// Query parameters, all optional: slot=NAME and status=free|busy (both repeatable) narrow the
+// targets, and a slot must satisfy both; details=true adds the slot names to the answer.
 void Dispatcher::HandleBroadcast(const httplib::Request& req, httplib::Response& res) {
   if (!base::requireMethod(req, res, "POST")) return;
+  auto query = parseBroadcastQuery(req);
+  if (!query) return base::plainText(res, 400, query.error().message());
   auto message = agent::broadcastMessage(limitedBody(req));
   if (!message) return base::plainText(res, 400, "invalid JSON");
   std::vector<SlotConfig> targets;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [name, slot] : slots_) targets.push_back(slot.Config);
+    // Checked before anything is sent: a misspelt name must not leave a broadcast half done.
+    for (const std::string& name : query->slots) {
+      if (!slots_.contains(name)) return base::plainText(res, 404, "unknown slot");
+    }
+    for (const auto& [name, slot] : slots_) {
+      if (query->selects(slot)) targets.push_back(slot.Config);
+    }
   }
   int sent = 0;
   int failed = 0;
+  std::set<std::string> sentSlots;
+  std::set<std::string> failedSlots;
   for (const SlotConfig& slot : targets) {
     if (Status s = postToSlot(slot, *message); s) {
       ++sent;
+      sentSlots.insert(slot.Name);
     } else {
       ++failed;
+      failedSlots.insert(slot.Name);
       log_.log("dispatcher: broadcast to slot {} failed: {}", slot.Name, s.error().message());
     }
   }
   log_.log("dispatcher: broadcast sent={} failed={}", sent, failed);
-  base::jsonAnswer(res, 200, base::toJSON(base::OrderedJson{{"failed", failed}, {"sent", sent}}));
+  base::OrderedJson answer{{"failed", failed}, {"sent", sent}};
+  if (query->details) {
+    answer["failed_slots"] = failedSlots;
+    answer["sent_slots"] = sentSlots;
+  }
+  base::jsonAnswer(res, 200, base::toJSON(answer));
 }
 
 }  // namespace tolvo::dispatcher
